The help viewer tests judge a topic's formatting only by whether its first fragment is bold. Bold that spreads over the whole topic would pass, and so would a save that loses italic or underline.

Please make the tests check which words are bold, italic or underlined when a rich-text topic is opened and when it is saved with F11 and opened again. They should also check that Esc and a refused save leave the formatting alone, and that a topic replaced by plain text opens without any. Readers rely on that emphasis, so losing it should fail a test.

The existing checks on formatting come down to one expression, used in two tests. `APressOnATopicShowsIt` and the F11 test that opens `Forward` both take the first fragment of the first block and ask whether its `fontWeight()` is at least `QFont::Bold`. The comment in the first test gives the aim, which is to prove that the rich text was read with its formatting and not as plain text. The expression does prove that, but it says nothing about any later fragment.

The topic `FD` shows as "FD moves forward\r\nFD 100", and only the leading "FD" is meant to be bold. Suppose the RTF reader failed to end bold at the closing brace. The first fragment would then be "FD moves forward", its weight would still be at least `QFont::Bold`, and both tests would pass. The text check would pass as well, because `shownText()` carries no formatting.

The save has a wider gap. `writeRtf` promises that bold, italic, underline and more come back as they were, and that the same bytes are written again once the result is read. Through the window, F11 is checked for formatting only by that one bold fragment. A save that dropped italic or underline would therefore leave these tests green, although the user would lose emphasis in a saved topic.

I want one readable value that describes the formatting of the whole document, so that a test can compare it with `EXPECT_EQ` and print a useful difference. A vector of strings does this: one entry per run of equal style, with the letters b, i and u in front of a colon and the run's text after it. For `FD` the value is "b:FD", ": moves forward", ":FD 100". This pins the place of the emphasis as well as its presence.

The code itself suggests a cheaper route, which is to repeat the long `begin().begin().fragment()` expression for the second and third fragments. I decide against it because it ties each test to the way Qt happens to split the text into fragments, and a failure would print only that something is false. Collecting just the bold text into one string is also too weak, since "FD" occurs twice in this topic and the string could not tell which of the two is bold.

Fragment boundaries need some care. Qt may split text for differences that these tests do not care about, so `runsOf` joins neighbouring fragments whose marks are equal. It keeps the marks of the previous fragment in `last`, which starts empty for every block. Since the marks always end in a colon, they never equal the empty string, and the first fragment of a block always opens a new run. Paragraphs thus stay apart, while an empty paragraph contributes no run.

Replacing the two boolean checks loses nothing. If the first run equals "b:FD", the first fragment of the first block has a weight of at least `QFont::Bold`, which is exactly what the old expression asked. In the faulty case above, `shownRuns()` would give "b:FD moves forward" and "b:FD 100", which differs from `fdRuns()`, so the comparison fails where the old check passed. The text comparisons stay beside the new ones, because they still cover the "\r\n" between the lines.

For italic and underline I need a topic that has them. Writing it in its own test is better than putting it into the fixture, because other tests compare the complete list of rows and would all have to change. The new test writes `RT` into the help folder and calls `refresh()`, which re-reads the folder. The topic has an italic word, an underlined one and one that is both bold and italic, with plain text between them, so each style has to begin and end in the right place.

That test saves twice, first as `Right` and then as `Again`, and each save works from the document opened just before it. The document is cleared before each saved topic is picked, so the runs can only come from the saved file. If a save lost italic, opening `Right` would give ":RT turns " as its first run instead of "i:RT" followed by ": turns ", and the test would fail with the name in its message. The two files must also hold equal bytes, which follows from what `writeRtf` promises about writing a document again once it has been read.

Esc and a refused save ought to leave the document alone, and that includes its formatting. I open `FD`, press Esc in the viewer and compare the runs while it is hidden. Then I show both controls again, answer F11 with a name in a folder that does not exist, and compare once more. The check that two dialogs were recorded, the question and the refusal, makes sure that the save was really tried and turned down.

The replacement test has a gap of a related kind. It looks for the sentence "Type HELP and a word." in the bytes of the replaced `FD`, but it does not open the file again. Picking `FD` after clearing the document should give the single run ":Type HELP and a word.", without the bold that `FD` had before. I keep the byte search, since it shows that the file itself was replaced. I deliberately do not open a plain-text topic straight after a bold one here, because whether styles could carry over in that order still has to be checked separately.

All of this stays within the test code and uses only the public interface of the controls, so the program's behaviour does not change. Colour, size and fixed pitch are left out on purpose: three marks keep the expected values short, and these styles are the ones a help text uses for emphasis. What the tests should pin down is the position of each style after opening, after saving, and after the two actions that must not touch the document.

@@ -22,6 +22,28 @@
     // opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The document's runs of equal style, in order: the marks b (bold), i (italic) and u (underline)
+// that hold for the run, a colon, and its text. Every paragraph starts a new run.
+std::vector<std::string> runsOf(const QTextDocument& document) {
+    std::vector<std::string> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::string last; // the marks of the fragment before, none yet in this paragraph
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            std::string marks;
+            if (format.fontWeight() >= QFont::Bold) marks += 'b';
+            if (format.fontItalic()) marks += 'i';
+            if (format.fontUnderline()) marks += 'u';
+            marks += ':';
+            // Qt may split text of one style into several fragments; they count as one run.
+            if (marks != last) runs.push_back(marks);
+            runs.back() += it.fragment().text().toStdString();
+            last = marks;
+        }
+    }
+    return runs;
 }
 
 // The window with the help folder as the current folder and the viewer open on the topic HELP.
@@ -48,6 +70,9 @@
     ~HelpViewerTest() override { std::filesystem::current_path(previous_); }
 
     std::string shownText() const { return wb.RichTextBox1->text(); }
+    std::vector<std::string> shownRuns() const { return runsOf(wb.RichTextBox1->document()); }
+    // The topic FD as it must show: bold in its first word and nowhere else.
+    static std::vector<std::string> fdRuns() { return {"b:FD", ": moves forward", ":FD 100"}; }
 
     TempDir dir;
 
@@ -60,10 +85,9 @@
     EXPECT_EQ(wb.File1->rows(), (std::vector<std::string>{"FD", "HELP"}));
     input::pickRow(*wb.File1, "FD");
     EXPECT_EQ(shownText(), "FD moves forward\r\nFD 100");
-    // The first fragment of the first paragraph is bold, so the rich text was read with its
-    // formatting and not as plain text.
-    EXPECT_TRUE(wb.RichTextBox1->document().begin().begin().fragment().charFormat().fontWeight() >=
-                QFont::Bold);
+    // The first word is bold, so the rich text was read with its formatting and not as plain
+    // text; the bold ends with that word.
+    EXPECT_EQ(shownRuns(), fdRuns());
 }
 
 TEST_F(HelpViewerTest, NoSelectionOrAnUnreadableTopicKeepsTheDocument) {
@@ -95,6 +119,18 @@
         EXPECT_FALSE(wb.RichTextBox1->visible()) << control->name();
     }
     EXPECT_EQ(shownText(), "Type HELP and a word."); // kept while hidden
+}
+
+TEST_F(HelpViewerTest, EscAndARefusedSaveKeepTheFormatting) {
+    input::pickRow(*wb.File1, "FD");
+    input::key(*wb.RichTextBox1, kKeyEscape);
+    EXPECT_EQ(shownRuns(), fdRuns()); // kept while hidden
+    wb.File1->setVisible(true);
+    wb.RichTextBox1->setVisible(true);
+    dialogs.queueAnswer(std::string("NOFOLDER\\X"));
+    input::key(*wb.RichTextBox1, kF11);
+    ASSERT_EQ(dialogs.record().size(), 2U); // the question and the refusal
+    EXPECT_EQ(shownRuns(), fdRuns());
 }
 
 TEST_F(HelpViewerTest, F11SavesTheDocumentAsRichTextThatOpensWithItsFormatting) {
@@ -116,8 +152,25 @@
     wb.RichTextBox1->setText("");
     input::pickRow(*wb.File1, "Forward");
     EXPECT_EQ(shownText(), "FD moves forward\r\nFD 100");
-    EXPECT_TRUE(wb.RichTextBox1->document().begin().begin().fragment().charFormat().fontWeight() >=
-                QFont::Bold);
+    EXPECT_EQ(shownRuns(), fdRuns());
+}
+
+TEST_F(HelpViewerTest, F11KeepsBoldItalicAndUnderlineInTheirPlaces) {
+    dir.write("KWHELP/RT", "{\\rtf1 {\\i RT} turns {\\ul right}, {\\b\\i never} left\\par RT 90}");
+    wb.File1->refresh();
+    const std::vector<std::string> runs{"i:RT",     ": turns ", "u:right", ":, ",
+                                        "bi:never", ": left",   ":RT 90"};
+    input::pickRow(*wb.File1, "RT");
+    EXPECT_EQ(shownRuns(), runs);
+    // The second save is made from the first one's file, opened again.
+    for (const std::string name : {"Right", "Again"}) {
+        dialogs.queueAnswer("KWHELP\\" + name);
+        input::key(*wb.RichTextBox1, kF11);
+        wb.RichTextBox1->setText("");
+        input::pickRow(*wb.File1, name);
+        EXPECT_EQ(shownRuns(), runs) << name;
+    }
+    EXPECT_EQ(contentOf(dir.path() / "KWHELP/Again"), contentOf(dir.path() / "KWHELP/Right"));
 }
 
 TEST_F(HelpViewerTest, F11ReplacesATopicWhateverTheCaseOfItsName) {
@@ -128,6 +181,10 @@
     EXPECT_EQ(wb.File1->rows(), (std::vector<std::string>{"FD", "HELP"}));
     // The old FD now holds the document that was shown, the HELP text.
     EXPECT_NE(contentOf(dir.path() / "KWHELP/FD").find("Type HELP and a word."), std::string::npos);
+    // Opened again, it shows that text without the bold of the topic it replaced.
+    wb.RichTextBox1->setText("");
+    input::pickRow(*wb.File1, "FD");
+    EXPECT_EQ(shownRuns(), (std::vector<std::string>{":Type HELP and a word."}));
 }
 
 TEST_F(HelpViewerTest, F11WithCancelDoesNothing) {
